compare_peers times the library against its peers only for curve values. The library's SPLEZ also returns derivatives through IDER, and GSL and Boost users evaluate derivatives too, so we have no figures for that use. I want to ask on the command line, with `-d IDER`, for a table of derivative order 0, 1 or 2, and to give the option more than once for several tables. A peer with no derivative of that order should be left out. An unusable order should end with the usage line and status 2. Without `-d`, the same comparisons as today should run.

Every contestant in this program evaluates the curve itself and nothing else. The `splez` helper passes a literal 0 as the IDER argument of SPLEZ, the GSL interpolation job calls `gsl_spline_eval`, the least-squares job sums basis values from `gsl_bspline_eval_nonzero`, and the Boost job calls the interpolator as a function. The derivative order is therefore fixed in four separate places, and `main` gives no way to change it.

That is a gap in what the benchmark claims to do. SPLEZ is declared to return the derivative of order IDER for its methods, and a user who wants slopes would otherwise call `gsl_spline_eval_deriv` or the `prime` member of a Boost interpolator. The cost of a derivative need not follow the cost of a value. The GSL B-spline route in particular computes a whole matrix of basis derivatives per position, so the value figures say little about it.

I want the order to be a property of the job, passed down from `main` through `methods` into each contestant. The alternative is to add separate derivative methods next to the four existing ones. That would repeat the peer lists and the limit on the GSL least-squares fit for each order, and the copies would drift apart. With an `ider` parameter, each list stays in one place and the peers at every order are built from the same data in the same way.

The orders I allow are 0, 1 and 2. GSL has an evaluator for each of them in its spline interface, and the curves compared are cubics, so the third derivative is a step function of little interest. The upper bound goes into a constant, `kMaxOrder`, which both the argument check and the usage line read.

For the GSL interpolation types, the three evaluators share one signature, so I pick a function pointer once, before the job's lambda is created. Choosing inside the evaluation lambda would put a test on every one of the positions and charge it to the peer. For order 0 the pointer is `gsl_spline_eval`, the same function as today. The call now goes through a pointer, which should hardly matter for a function that lives in an external library.

The least-squares peer needs more care. Its fit uses basis values and stays as it is for every order, because the normal equations do not depend on what is evaluated afterwards. Only the evaluation differs: `gsl_bspline_deriv_eval_nonzero` fills a matrix with one row per nonzero basis function and one column per order from 0 to IDER, and the result uses column `ider`. For IDER = 2 that matrix is 4 by 3. I keep the existing evaluation for order 0, since sending values through the derivative routine would slow the peer and change today's figure.

Boost's `makima` and `pchip` offer `prime` and no second derivative. At order 2 I leave them out of the list, because a finite difference of `prime` would time something that no caller would write. In a build with Boost and no GSL, the Akima and shape-preserving lists then hold the library alone. That situation is not new, because the least-squares list already has no peer beyond 10000 points, so the table code has to cope with it today.

On the library side, CSIEZ takes no derivative order. Its counterpart is SPLEZ with ITYPE 1, which is declared as the not-a-knot interpolating cubic spline, the same curve that CSIEZ evaluates. For order 0 I keep CSIEZ as the contestant so that the existing figure keeps its meaning, and for orders 1 and 2 the library's entry becomes SPLEZ 1. The other three methods already go through `splez` and only need the order handed on.

The command line is positional today: REPEATS comes from `argv[1]` and the sizes from everything after it. If somebody runs `compare_peers -d 1 5 1000` now, `atoi` turns `-d` into 0, `repeats` is 0, and the program prints its usage and returns 2. With the new parsing, `-d` consumes the `1`, `orders` becomes {1}, and the remaining numbers 5 and 1000 become REPEATS and the single size. Putting the option last, as in `compare_peers 5 -d 1`, gives 5 repeats and the default sizes, whereas today it would produce the sizes 0 and 1.

Plain invocations must keep their meaning. `compare_peers 5 1000` still gives `repeats` 5 and `sizes` {1000}, and with no arguments at all `repeats` is 5 and the five default sizes apply. With no `-d`, `orders` falls back to {0}, so there is one table under the same header line as now. Derivative tables get a line of their own naming the order. I prefer that to an extra column, which would alter the default output for anybody who reads it with a script.

An order that is not usable has to be refused, since `atoi` would read `-d x` as 0 and quietly time the wrong thing. I compare the argument text with the decimal form of each allowed order, so `-d 3`, `-d x` and a trailing `-d` with nothing after it all lead to the usage line and status 2. The usage line itself gains the option, which is the one text that changes for a caller who makes a mistake today.

The loops over sizes and data orders now have to run once per derivative order. Another level around them in `main` would make the nesting too deep to read, so I turn them into a function, `printTable`, that takes the order, the sizes and the repeat count. `main` is left with the arguments, the GSL error handler, the load line and one call per order. Each table builds its data afresh; that happens outside the timers and costs little beside the rounds.

The value check carries over, because `relativeDifference` compares whatever the two sides stored. Its reading changes, though: rounding grows when a single-precision curve is differentiated, so a larger figure at order 2 is expected, and I say so in its comment. The second derivative of an Akima curve may also jump at the data points. A position that falls exactly on one shows a real difference if the two sides pick different pieces there. The library's interval search is documented to take the piece that starts at the abscissa, and GSL probably does the same, but that should be checked before anyone reads much into a large difference.

To pin this down I would run a small size with `-d 0`, `-d 1` and `-d 2` and look at the difference column. The Akima line against GSL and the least-squares line should stay near single-precision rounding at order 1, because both sides are meant to compute the same curve. A value far from that would point to a wrong matrix column or to an order lost on the way to one contestant. A run without `-d` should list the same methods and peers as before, and `-d 3` should exit with 2 before any timing starts.

@@ -1,7 +1,7 @@
 // Times the library's interpolating and fitting entries against the C and C++ routines a user
 // would otherwise call (GSL's interpolation and B-splines, Boost.Math's interpolators), side by
 // side in one run on the same data:
-//   compare_peers [REPEATS] [NDATA...]
+//   compare_peers [-d IDER]... [REPEATS] [NDATA...]
 // Every job builds the curve from NDATA points and evaluates it at N = 10^6 distinct positions
 // in random order, the values landing in the caller's order. The data abscissas come ascending
 // ("sorted") or shuffled ("unsorted"); a peer that needs them ascending sorts the pairs inside
@@ -13,6 +13,9 @@
 // range of the rounds, and the ratio,
 // library / peer, is taken round by round. The peers compute in double precision, the library in
 // single.
+// Each -d IDER asks for a table of the derivative of that order (0, the curve itself, to 2) at the
+// positions; without the option there is one table, of order 0. A peer that has no derivative of
+// the order is left out of its table.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -46,6 +49,8 @@
 namespace {
 
 constexpr int kPositions = 1000000;
+// The highest derivative order on offer: the last one GSL's spline interface evaluates.
+constexpr int kMaxOrder = 2;
 
 // One job's data: float for the library, double copies for the peers (made outside the timers).
 struct Problem {
@@ -134,15 +139,26 @@
 }
 
 #if FITCORE_HAVE_GSL
-// A GSL interpolation type built on the sorted pairs and evaluated with an accelerator.
-Run gslInterp(const gsl_interp_type* type, Walk walk) {
-    return [type, walk](Problem& p) {
+// GSL's evaluators for the derivative orders 0 to kMaxOrder share one signature.
+using GslEval = double (*)(const gsl_spline*, double, gsl_interp_accel*);
+
+GslEval gslEvaluator(int ider) {
+    if (ider == 1) return gsl_spline_eval_deriv;
+    if (ider == 2) return gsl_spline_eval_deriv2;
+    return gsl_spline_eval;
+}
+
+// A GSL interpolation type built on the sorted pairs, its derivative of order ider evaluated with
+// an accelerator. The evaluator is chosen once, outside the timer.
+Run gslInterp(const gsl_interp_type* type, int ider, Walk walk) {
+    const GslEval evaluator = gslEvaluator(ider);
+    return [type, evaluator, walk](Problem& p) {
         std::vector<double> x, f;
         sortedData(p, x, f);
         gsl_spline* spline = gsl_spline_alloc(type, p.ndata);
         gsl_interp_accel* acc = gsl_interp_accel_alloc();
         gsl_spline_init(spline, x.data(), f.data(), p.ndata);
-        evaluateAll(p, p.valued, walk, [&](double v) { return gsl_spline_eval(spline, v, acc); });
+        evaluateAll(p, p.valued, walk, [&](double v) { return evaluator(spline, v, acc); });
         gsl_interp_accel_free(acc);
         gsl_spline_free(spline);
     };
@@ -167,9 +183,10 @@
 
 // GSL's least-squares cubic B-spline on the library's knots, as its users build it: the banded
 // normal equations from the four nonzero basis values at each abscissa, solved by the banded
-// Cholesky decomposition, and each position evaluated from its four nonzero basis values.
-Run gslLeastSquares(Walk walk) {
-    return [walk](Problem& p) {
+// Cholesky decomposition, and each position evaluated from its four nonzero basis values or, for
+// ider > 0, from their derivatives of that order.
+Run gslLeastSquares(int ider, Walk walk) {
+    return [ider, walk](Problem& p) {
         std::vector<double> x, f;
         sortedData(p, x, f);
         const std::vector<double> breaks = lsqBreakpoints(x);
@@ -194,14 +211,29 @@
         gsl_vector* coef = gsl_vector_alloc(ncoef);
         gsl_linalg_cholesky_band_decomp(band);
         gsl_linalg_cholesky_band_solve(band, rhs, coef);
-        evaluateAll(p, p.valued, walk, [&](double v) {
-            std::size_t first = 0, last = 0;
-            gsl_bspline_eval_nonzero(v, basis, &first, &last, bw);
-            double s = 0.0;
-            for (std::size_t a = 0; a < order; ++a)
-                s += gsl_vector_get(basis, a) * gsl_vector_get(coef, first + a);
-            return s;
-        });
+        if (ider == 0) {
+            evaluateAll(p, p.valued, walk, [&](double v) {
+                std::size_t first = 0, last = 0;
+                gsl_bspline_eval_nonzero(v, basis, &first, &last, bw);
+                double s = 0.0;
+                for (std::size_t a = 0; a < order; ++a)
+                    s += gsl_vector_get(basis, a) * gsl_vector_get(coef, first + a);
+                return s;
+            });
+        } else {
+            // Column j holds the basis functions' derivatives of order j, for j = 0 to ider.
+            const std::size_t nderiv = static_cast<std::size_t>(ider);
+            gsl_matrix* derivs = gsl_matrix_alloc(order, nderiv + 1);
+            evaluateAll(p, p.valued, walk, [&](double v) {
+                std::size_t first = 0, last = 0;
+                gsl_bspline_deriv_eval_nonzero(v, nderiv, derivs, &first, &last, bw);
+                double s = 0.0;
+                for (std::size_t a = 0; a < order; ++a)
+                    s += gsl_matrix_get(derivs, a, nderiv) * gsl_vector_get(coef, first + a);
+                return s;
+            });
+            gsl_matrix_free(derivs);
+        }
         gsl_vector_free(coef);
         gsl_vector_free(rhs);
         gsl_matrix_free(band);
@@ -212,13 +244,18 @@
 #endif
 
 #if FITCORE_HAVE_BOOST_MATH
+// A Boost interpolator built on the sorted pairs: the curve (ider 0) or its slope (ider 1), the
+// only derivative these interpolators offer.
 template <template <typename> class Interpolator>
-Run boostInterp(Walk walk) {
-    return [walk](Problem& p) {
+Run boostInterp(int ider, Walk walk) {
+    return [ider, walk](Problem& p) {
         std::vector<double> x, f;
         sortedData(p, x, f);
         Interpolator<std::vector<double>> curve(std::move(x), std::move(f));
-        evaluateAll(p, p.valued, walk, [&](double v) { return curve(v); });
+        if (ider == 0)
+            evaluateAll(p, p.valued, walk, [&](double v) { return curve(v); });
+        else
+            evaluateAll(p, p.valued, walk, [&](double v) { return curve.prime(v); });
     };
 }
 #endif
@@ -230,52 +267,68 @@
     list.push_back({name + " (sorted)", make(Walk::kSorted), {}});
 }
 
-Run splez(int itype) {
-    return [itype](Problem& p) {
-        SPLEZ(p.ndata, p.x.data(), p.f.data(), itype, 0, p.n, p.xvec.data(), p.value.data());
+Run splez(int itype, int ider) {
+    return [itype, ider](Problem& p) {
+        SPLEZ(p.ndata, p.x.data(), p.f.data(), itype, ider, p.n, p.xvec.data(), p.value.data());
     };
 }
 
-std::vector<std::pair<std::string, std::vector<Contestant>>> methods(int ndata) {
+// The methods and their contestants, the library first, for the derivative of order ider.
+std::vector<std::pair<std::string, std::vector<Contestant>>> methods(int ndata, int ider) {
     std::vector<std::pair<std::string, std::vector<Contestant>>> all;
     {
         const Run csiez = [](Problem& p) {
             CSIEZ(p.ndata, p.x.data(), p.f.data(), p.n, p.xvec.data(), p.value.data());
         };
-        std::vector<Contestant> c{{"CSIEZ", csiez, {}}};
-#if FITCORE_HAVE_GSL
-        addPeer(c, "GSL cspline", [](Walk w) { return gslInterp(gsl_interp_cspline, w); });
+        // CSIEZ evaluates the curve only; SPLEZ 1 is the same spline with a derivative order.
+        std::vector<Contestant> c;
+        if (ider == 0)
+            c.push_back({"CSIEZ", csiez, {}});
+        else
+            c.push_back({"SPLEZ 1", splez(1, ider), {}});
+#if FITCORE_HAVE_GSL
+        addPeer(c, "GSL cspline",
+                [ider](Walk w) { return gslInterp(gsl_interp_cspline, ider, w); });
 #endif
         all.push_back({"cubic spline", std::move(c)});
     }
     {
-        std::vector<Contestant> c{{"SPLEZ 2", splez(2), {}}};
-#if FITCORE_HAVE_GSL
-        addPeer(c, "GSL akima", [](Walk w) { return gslInterp(gsl_interp_akima, w); });
+        std::vector<Contestant> c{{"SPLEZ 2", splez(2, ider), {}}};
+#if FITCORE_HAVE_GSL
+        addPeer(c, "GSL akima", [ider](Walk w) { return gslInterp(gsl_interp_akima, ider, w); });
 #endif
 #if FITCORE_HAVE_BOOST_MATH
-        addPeer(c, "Boost makima",
-                [](Walk w) { return boostInterp<boost::math::interpolators::makima>(w); });
+        // No second derivative in Boost's interpolators: no peer at that order.
+        if (ider <= 1) {
+            addPeer(c, "Boost makima", [ider](Walk w) {
+                return boostInterp<boost::math::interpolators::makima>(ider, w);
+            });
+        }
 #endif
         all.push_back({"Akima", std::move(c)});
     }
     {
-        std::vector<Contestant> c{{"SPLEZ 3", splez(3), {}}};
-#if FITCORE_HAVE_GSL
-        addPeer(c, "GSL steffen", [](Walk w) { return gslInterp(gsl_interp_steffen, w); });
+        std::vector<Contestant> c{{"SPLEZ 3", splez(3, ider), {}}};
+#if FITCORE_HAVE_GSL
+        addPeer(c, "GSL steffen",
+                [ider](Walk w) { return gslInterp(gsl_interp_steffen, ider, w); });
 #endif
 #if FITCORE_HAVE_BOOST_MATH
-        addPeer(c, "Boost pchip",
-                [](Walk w) { return boostInterp<boost::math::interpolators::pchip>(w); });
+        if (ider <= 1) {
+            addPeer(c, "Boost pchip", [ider](Walk w) {
+                return boostInterp<boost::math::interpolators::pchip>(ider, w);
+            });
+        }
 #endif
         all.push_back({"shape-preserving", std::move(c)});
     }
     {
-        std::vector<Contestant> c{{"SPLEZ 12", splez(12), {}}};
+        std::vector<Contestant> c{{"SPLEZ 12", splez(12, ider), {}}};
 #if FITCORE_HAVE_GSL
         // GSL 2.7 finds a position's knot interval by a linear search over the knots, so its
         // fit and evaluation grow with NDATA times the positions: not timed beyond 10^4 points.
-        if (ndata <= 10000) addPeer(c, "GSL bspline lsq", gslLeastSquares);
+        if (ndata <= 10000)
+            addPeer(c, "GSL bspline lsq", [ider](Walk w) { return gslLeastSquares(ider, w); });
 #endif
         all.push_back({"least-squares B-spline", std::move(c)});
     }
@@ -292,7 +345,8 @@
 }
 
 // The largest difference between a peer's values and the library's, relative to the largest
-// library value in magnitude: single-precision rounding where both compute the same curve.
+// library value in magnitude: single-precision rounding where both compute the same curve. The
+// values are those of the table's derivative order; the rounding grows with the order.
 double relativeDifference(const Problem& p) {
     double diff = 0.0, scale = 0.0;
     for (int i = 0; i < p.n; ++i) {
@@ -302,35 +356,25 @@
     return scale > 0.0 ? diff / scale : diff;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const int repeats = argc > 1 ? std::atoi(argv[1]) : 5;
-    std::vector<int> sizes;
-    for (int i = 2; i < argc; ++i) sizes.push_back(std::atoi(argv[i]));
-    if (repeats < 5) {
-        std::fprintf(stderr, "usage: compare_peers [REPEATS >= 5] [NDATA...]\n");
-        return 2;
-    }
-    if (sizes.empty()) sizes = {100, 1000, 10000, 100000, 1000000};
-#if FITCORE_HAVE_GSL
-    gsl_set_error_handler_off();
-#endif
-    double load[3] = {};
-    if (FILE* f = std::fopen("/proc/loadavg", "r")) {
-        if (std::fscanf(f, "%lf %lf %lf", &load[0], &load[1], &load[2]) != 3) load[0] = -1;
-        std::fclose(f);
-    }
-    std::printf("N = %d positions in random order; after a warm-up round, median [least, "
-                "greatest] of %d rounds; load %.2f %.2f %.2f\n",
-                kPositions, repeats, load[0], load[1], load[2]);
+// The derivative order that a command-line argument names, or -1 if it names none on offer.
+int orderOf(const std::string& text) {
+    for (int ider = 0; ider <= kMaxOrder; ++ider) {
+        if (text == std::to_string(ider)) return ider;
+    }
+    return -1;
+}
+
+// Times every method at every size, on sorted and on unsorted data, for the derivative of order
+// ider and prints the table. A derivative's table starts with a line that names its order.
+void printTable(int ider, const std::vector<int>& sizes, int repeats) {
+    if (ider > 0) std::printf("\nderivative of order %d\n", ider);
     std::printf("%-24s %-8s %9s  %-31s %-28s %-28s %-20s %9s\n", "method", "data", "NDATA", "peer",
                 "library s", "peer s", "ratio", "value diff");
     for (int ndata : sizes) {
         for (bool shuffled : {false, true}) {
             Problem p = makeProblem(ndata, shuffled);
             const char* data = shuffled ? "unsorted" : "sorted";
-            for (auto& [method, list] : methods(ndata)) {
+            for (auto& [method, list] : methods(ndata, ider)) {
                 // The warm-up round also checks the values: each peer against the library.
                 std::vector<double> diff(list.size(), 0.0);
                 list[0].run(p);
@@ -361,5 +405,44 @@
             }
         }
     }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // The -d options may stand anywhere; the other arguments are REPEATS and the sizes, in order.
+    std::vector<int> orders, numbers;
+    bool understood = true;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "-d") {
+            numbers.push_back(std::atoi(argv[i]));
+            continue;
+        }
+        const int ider = ++i < argc ? orderOf(argv[i]) : -1;
+        if (ider < 0) understood = false;
+        orders.push_back(ider);
+    }
+    const int repeats = numbers.empty() ? 5 : numbers[0];
+    std::vector<int> sizes;
+    for (std::size_t i = 1; i < numbers.size(); ++i) sizes.push_back(numbers[i]);
+    if (!understood || repeats < 5) {
+        std::fprintf(stderr, "usage: compare_peers [-d 0..%d]... [REPEATS >= 5] [NDATA...]\n",
+                     kMaxOrder);
+        return 2;
+    }
+    if (orders.empty()) orders = {0};
+    if (sizes.empty()) sizes = {100, 1000, 10000, 100000, 1000000};
+#if FITCORE_HAVE_GSL
+    gsl_set_error_handler_off();
+#endif
+    double load[3] = {};
+    if (FILE* f = std::fopen("/proc/loadavg", "r")) {
+        if (std::fscanf(f, "%lf %lf %lf", &load[0], &load[1], &load[2]) != 3) load[0] = -1;
+        std::fclose(f);
+    }
+    std::printf("N = %d positions in random order; after a warm-up round, median [least, "
+                "greatest] of %d rounds; load %.2f %.2f %.2f\n",
+                kPositions, repeats, load[0], load[1], load[2]);
+    for (int ider : orders) printTable(ider, sizes, repeats);
     return 0;
 }
